The basketball court belongs in the SouthEast park and the golf green in the NorthWest park. If a plan gives one of those districts no park, its activity is built around x 0, z 0, in the middle of the town. The night figure of any district without a park ends up there too.

While the town still has a park, the court or green should move to the nearest one, and the two should share a park only if there is no other. A district without a park should get no night figure, and the remaining figures should keep their names.

The weakness sits in `ParkCentre`. It asks `ParkOf` for the district's park and, when the answer is null, returns x 0, z 0 at `kLotTop`. The comment above it says as much: the activity is then built in the middle of the town instead of failing. `CourtCentre` and `GreenCentre` both go through it, and so does the loop in `JumpScares`, so a single missing park is enough to put something in the wrong place.

The middle of the town is a poor substitute for a park. `Plan.h` puts a road centre line at 0 in both x and z, so that point is a crossroads. A court shifted by `kCourtZ` lands at z -16, on the north-south road, and a green shifted by `kGreenZ` lands at z 13 on the same road. `MakePlan` probably gives each district a park today, so this concerns plans that differ from that. The fallback should still be sensible, because the writer accepts any `TownPlan`.

Leaving out an activity that has lost its park is the simplest alternative, but it does not suit the two mini-games. `BindActivityHud` receives only the HUD and no plan, and the HUD's `UIManager` lists both sets by path. If the Basketball node were absent, that list would point at nothing. The court and green therefore have to stay in the tree, which means finding them another park.

The rule I want is the nearest park, measured on the ground from the centre of the activity's own district. `District` already carries a `centre`, and each block has a lot with `cx()` and `cz()`, so the plan holds everything the search needs. Measuring from the district rather than from the middle of the town keeps the court as close to the south-east as the plan allows. If a plan does not contain the district at all, the search starts from the middle of the town.

Distance alone can still put both activities in one park while another stands empty. Suppose the SouthEast centre is (60, -60) and the town has only two parks, a NorthWest one at (-30, 30) and a NorthEast one at (30, 90), all given as x and z. The distances are about 127 and 153, so plain nearest would send the court to the green's park. `NearestPark` therefore takes a `taken` block and passes over it, returning it only when no other park exists.

For that plan the present lines give a court centre of (0, -16), while the green is correctly at (-30, 43). Under the new lines `CourtPark` finds no home park, passes over the green's park and picks the NorthEast one. The court centre becomes (30, 74), and the green does not move. `CourtThrowerSpot` is derived from `CourtCentre`, so the thrower's spot moves with the court without any further work.

The two lookups must not depend on each other in a circle. `CourtPark` avoids only the green's home park, which `ParkOf` gives directly. `GreenPark` avoids whatever `CourtPark` chose, whether that is the court's home or a stand-in. If neither district has a park, the court picks first with nothing to avoid, and the green then picks from the rest. So two parks are always enough to keep them apart.

With a single park left, sharing is acceptable because the offsets already separate the two. Take that park at (-30, 30). The court is centred on z 14 and is 10 long, so its floor runs from z 9 to z 19. The green is centred on z 43 and is 8 wide, so it covers z 39 to z 47. Neither slab touches the other, and I record next to the district names that `kCourtZ` and `kGreenZ` carry this role.

The night figures need a different answer. Each one roams a box of 15 either way around its park, so moving one to a neighbour's park would put two figures in the same box. No fixed path in the lines I am changing asks for them either. Skipping the figure is cleaner: `JumpScares` asks `ParkOf` directly and continues when the district has no park, instead of sending the figure to roam the crossroads.

Skipping raises the question of names. If the counter advanced only for figures that are built, one missing park would rename every figure after it, including the graveyard's. I take the number before the park check, so each place keeps its own. In the two-park example the SouthWest and SouthEast figures are absent, and the group holds numbers 0, 1 and 4. The remark that the loop leaves `n` at 4 also stays true.

Clearing the ground and building the scenery have to agree on the park. `PlanActivities` and `ActivitiesObject` both use `CourtCentre` and `GreenCentre`, so they agree as long as the choice depends only on things that do not change in between. It depends on park flags, lots, block order and district data, while clearing is concerned with trees, crates and props. Ties go to the block listed first, which makes the result repeatable. The comment on `PlanActivities` should say that parks and districts must be settled before it runs.

A town without any park remains a special case. `NearestPark` then returns null, and `ParkCentre` still gives the middle of the town, so the court and green stand where they do today. I keep that because the HUD needs both sets and no better place follows from the plan. The district figures are left out there, and only the graveyard's remains.

A plan in which all four districts have their own parks takes the same path as before. `ParkOf` answers first in `CourtPark` and `GreenPark`, the search never runs, and the centres come from the same lots with the same offsets. The figures get the same numbers and positions in the same order. The output for such a plan should therefore be identical, so content already generated from it needs no refresh.

Tests can work on small hand-made plans through `CourtThrowerSpot`, `GolfTeeSpot` and `ActivitiesObject`. They should pin down the two-park example, where the nearer park is passed over, and the single-park case, where both activities share. A third case should remove both home parks and check that the stand-ins differ. The figures need a check that a parkless district has none and that the graveyard figure's name does not change. Finally, a tree planted at the stand-in court's centre should be gone after `PlanActivities`.

@@ -2,9 +2,10 @@
  * Places the mini-game sets, ferris wheel, roaming figures and plane in the town plan and writes
  * them out as a JSON object tree. One step removes trees, crates and props from the ground the
  * court and green need; a later one builds the scenery and template copies there. Both take their
- * positions from the same centre functions, so cleared ground and scenery stay aligned. The last
- * two functions tie the HUD and the managers to the finished tree by absolute object paths, so
- * renaming a node here means changing those strings too.
+ * positions from the same centre functions, so cleared ground and scenery stay aligned. A court or
+ * green whose own district has no park moves to the nearest park elsewhere; a roaming figure whose
+ * district has none is left out. The last two functions tie the HUD and the managers to the
+ * finished tree by absolute object paths, so renaming a node here means changing those strings too.
  */
 #include "apps/towngen/Activities.h"
 
@@ -27,6 +28,10 @@
 constexpr double kRingHeight = 3.05, kRingZ = 2, kRingHalf = 0.23, kThrowerZ = kRingZ - 4.5, kHandX = 0.2;
 // The green runs west to east across the north of its park, the hole 19 from the tee.
 constexpr double kGreenZ = 13, kGreenLength = 28, kGreenWidth = 8, kTeeX = -10;
+// The districts whose parks hold the court and the green. Either may have to move into the other's
+// park, so kCourtZ and kGreenZ must keep the two apart on one lot.
+constexpr const char* kCourtDistrict = "SouthEast";
+constexpr const char* kGreenDistrict = "NorthWest";
 // The ferris wheel stands on the grass west of the ring, facing the town.
 constexpr double kFerrisX = -139, kFerrisZ = 60;
 // Thickness of the court and green slabs; players and markings are placed from this height.
@@ -42,15 +47,50 @@
   return nullptr;
 }
 
-// A district without a park falls back to the middle of the town instead of failing, so its
-// activity would be built at x 0, z 0.
-V3 ParkCentre(const TownPlan& plan, const std::string& district) {
-  const Block* park = ParkOf(plan, district);
+// The point from which a stand-in park is sought. A district missing from the plan counts as lying
+// in the middle of the town.
+V3 DistrictCentre(const TownPlan& plan, const std::string& district) {
+  for (const District& d : plan.districts)
+    if (d.name == district) return d.centre;
+  return {};
+}
+
+// Gives the park whose lot centre is nearest to the point, measured on the ground. The park in
+// `taken`, which may be null, is chosen only when the town has no other. On equal distances the
+// block listed first wins, so the same plan always gives the same park. Null means that the town
+// has no park at all.
+const Block* NearestPark(const TownPlan& plan, V3 from, const Block* taken) {
+  const Block* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const Block& b : plan.blocks) {
+    if (!b.park || &b == taken) continue;
+    const double distance = std::hypot(b.lot.cx() - from.x, b.lot.cz() - from.z);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &b;
+    nearestDistance = distance;
+  }
+  return nearest ? nearest : taken;
+}
+
+// The court avoids only the green's home park, while the green avoids whichever park the court
+// has. Asking GreenPark here instead would make the two call each other without end.
+const Block* CourtPark(const TownPlan& plan) {
+  const Block* home = ParkOf(plan, kCourtDistrict);
+  return home ? home : NearestPark(plan, DistrictCentre(plan, kCourtDistrict), ParkOf(plan, kGreenDistrict));
+}
+
+const Block* GreenPark(const TownPlan& plan) {
+  const Block* home = ParkOf(plan, kGreenDistrict);
+  return home ? home : NearestPark(plan, DistrictCentre(plan, kGreenDistrict), CourtPark(plan));
+}
+
+// Null, from a town without any park, gives the middle of the town instead of failing.
+V3 ParkCentre(const Block* park) {
   return park ? V3{park->lot.cx(), kLotTop, park->lot.cz()} : V3{0, kLotTop, 0};
 }
 
-V3 CourtCentre(const TownPlan& plan) { return ParkCentre(plan, "SouthEast") + V3{0, 0, kCourtZ}; }
-V3 GreenCentre(const TownPlan& plan) { return ParkCentre(plan, "NorthWest") + V3{0, 0, kGreenZ}; }
+V3 CourtCentre(const TownPlan& plan) { return ParkCentre(CourtPark(plan)) + V3{0, 0, kCourtZ}; }
+V3 GreenCentre(const TownPlan& plan) { return ParkCentre(GreenPark(plan)) + V3{0, 0, kGreenZ}; }
 
 // Compares x and z only, ignoring height, and the bounds are strict: an item exactly on the edge
 // stays.
@@ -120,13 +160,18 @@
   return green;
 }
 
-// Each roams its own box of the night: the parks and the graveyard.
+// Each roams its own box of the night: the parks and the graveyard. A district without a park gets
+// no figure, since a second one in a neighbour's park would share that box.
 Json JumpScares(const TownPlan& plan) {
   Json group = Object("JumpScares");
   int n = 0;
   for (const char* district : {"NorthWest", "NorthEast", "SouthWest", "SouthEast"}) {
-    const V3 p = ParkCentre(plan, district);
-    Json figure = TemplateCopy("templates/activities/jump_scare.json", Numbered("Ghoul", static_cast<size_t>(n++)), p + V3{0, 4, 0});
+    // The number is used up even when the figure is left out, so the others keep their names.
+    const std::string name = Numbered("Ghoul", static_cast<size_t>(n++));
+    const Block* park = ParkOf(plan, district);
+    if (!park) continue;
+    const V3 p = ParkCentre(park);
+    Json figure = TemplateCopy("templates/activities/jump_scare.json", name, p + V3{0, 4, 0});
     // The order is min x, max x, min z, max z: a square of 30 by 30 round the park's centre.
     Add(figure, Json{{"type", "JumpScare"}, {"boundXZ", Json::array({p.x - 15, p.x + 15, p.z - 15, p.z + 15})}});
     Child(group, figure);
@@ -142,7 +187,8 @@
 }  // namespace
 
 // Erases only what the plan already holds, so it has to run after the parks' trees, crates and
-// props are planned.
+// props are planned. The choice of parks and the districts must be settled by then too: they decide
+// where the court and green stand, and ActivitiesObject has to arrive at the same places.
 void PlanActivities(TownPlan& plan) {
   ClearArea(plan, CourtCentre(plan), kCourtWidth + 4, kCourtLength + 2);
   ClearArea(plan, GreenCentre(plan), kGreenLength, kGreenWidth);
@@ -157,7 +203,8 @@
   Json group = Object("Activities");
   Child(group, CourtScenery(CourtCentre(plan)));
   Json& basketball = Child(group, TemplateCopy("templates/activities/basketball.json", "Basketball", CourtThrowerSpot(plan)));
-  // Both mini-game sets start switched off; the HUD's UIManager lists them by path.
+  // Both mini-game sets start switched off; the HUD's UIManager lists them by path, so they are
+  // built even when their own districts have no park.
   Inactive(basketball);
   Child(group, GreenScenery(GreenCentre(plan)));
   Json& golf = Child(group, TemplateCopy("templates/activities/golf.json", "Golf", GolfTeeSpot(plan)));
